When a chaser, the eyes or the fruit has to turn at a dead end, where the way ahead and both ways across are blocked, steering still picks one of the two ways across. The actor is then left facing a wall although the way it came from is open, and it needs a further steering call to get out. In that situation the actor should head straight back the way it came, whichever steering rule is in charge. Results everywhere else should stay as they are, including for an actor that stands still or has no free way at all.

The steering rules share one assumption: if one way across is blocked, the opposite way across is good enough. ReverseWhenBlocked tests the direction already stored in actor.dir and, when it is blocked, replaces it with ReverseDir of that direction without testing the result. TurnWhereFree does the same in its last line: when the old way was blocked, it takes ReverseDir(turn) unchecked. At a corner or a junction this works, because one of the two sides is open. At a dead end neither side is open, and the actor ends up pointing into a wall.

Take an actor with dir DIR_RIGHT (2) at the right-hand end of a horizontal corridor, with walls to the right, above and below, and a target higher up. TurnTowardTarget sets dir to DIR_UP (4), finds it blocked and settles on DIR_DOWN (8), which is blocked as well. DIR_LEFT (1), the only open way, is never considered in that call. A later call would see a vertical direction and choose between left and right, so the actor does get out, but only by way of a direction that leads nowhere. I want the same call to give DIR_LEFT.

The root cause in ReverseWhenBlocked is that the old direction is already lost when it runs, because its callers overwrite actor.dir first. It cannot know where the actor came from. So the callers should compute the turn as a value and hand it over while actor.dir still holds the old way. TurnAcross takes that value, and both TurnTowardTarget and TurnByPlayerDir go through it. To test a direction without disturbing the actor, BlockedIn works on a copy of the Actor and asks BlockedAhead about it.

The dead end needs a strict definition. InDeadEnd is true only when the way ahead, the turn and the reverse of the turn are all blocked and the way back is free. The tempting shortcut is to go back whenever both sides are blocked, but that would also fire in the middle of a plain corridor. With dir DIR_RIGHT, the right side free, walls above and below and a target below, TurnTowardTarget gives DIR_UP today. I keep that result, because going back there would change how actors behave in every corridor, and that is a different question from being stuck at an end.

TurnWhereFree already keeps the old direction when the turn is blocked and the old way is free, and it must go on doing so. With the new helpers that becomes an early return under exactly those two conditions. Otherwise the turn is free, or the old way is blocked too, and TurnAcross covers both: it takes a free turn, and at a blocked one it picks the other way across or, in a dead end, the way back. In the example above, a blocked DIR_UP now also ends in DIR_LEFT instead of DIR_DOWN.

Two unusual states need care. An actor with dir 0 has no way back, since ReverseDir leaves 0 alone. The way ahead and the way back are then the same test, so InDeadEnd cannot be true and the result is what it is now. An actor blocked on all four sides also fails the test for a free way back, and it still gets ReverseDir(turn) as before. I see no better answer for that case, so I leave it.

The blocking set is passed through to every test, so each rule judges the dead end by the same cells as its turn. TurnTowardTarget and TurnByPlayerDir use Walls, while Flee uses WallsAndHouse, so for a frightened chaser the inside of the house counts as closed here too. Pursue falls back on TurnTowardPlayer at a wall, so it gains the same way out without a change of its own.

The fruit calls TurnByPlayerDir only when BlockedAhead is already true, and hunt_move.cpp makes several of its turning calls under a walled condition, which probably means the same thing. Those are the situations where a dead end matters. The function signatures stay as they are, so callers need no change.

A test should put an actor in a cell with a single opening, facing away from it, and expect the opening's direction from TurnTowardTarget, TurnByPlayerDir, Flee, ReturnHome and Pursue. Targets on either side are worth trying, because the first choice of turn differs. It should also pin down the neighbouring cases: the corridor with a free way ahead, a corner with one open side, dir 0, and a fully enclosed actor, each with today's result.

@@ -7,6 +7,13 @@
 #include "core/move_dir.h"
 
 namespace {
+
+// True when a step in direction dir, instead of the actor's own, meets a
+// code of blocking.
+bool BlockedIn(Actor actor, std::uint8_t dir, std::string_view blocking) {
+  actor.dir = dir;
+  return BlockedAhead(actor, blocking);
+}
 
 // Across the actor's way toward (x, y): up or down when it moves
 // horizontally, right or left when it moves vertically.
@@ -21,36 +28,47 @@
   return y < actor.y ? DIR_UP : DIR_DOWN;
 }
 
-void ReverseWhenBlocked(Actor& actor, std::string_view blocking) {
-  if (BlockedAhead(actor, blocking)) actor.dir = ReverseDir(actor.dir);
+// True in a dead end: the way ahead and both ways across are blocked and the
+// way back is free. Never true for an actor that stands: it has no way back.
+bool InDeadEnd(const Actor& actor, std::uint8_t turn, std::string_view blocking) {
+  return BlockedAhead(actor, blocking) && BlockedIn(actor, turn, blocking) &&
+         BlockedIn(actor, ReverseDir(turn), blocking) &&
+         !BlockedIn(actor, ReverseDir(actor.dir), blocking);
 }
 
-// Takes the new direction where it is free. When the old way was already
-// blocked the actor must turn: it goes back the other way across instead.
+// Takes the turn, or the other way across when the turn is blocked. In a
+// dead end the actor goes back the way it came.
+void TurnAcross(Actor& actor, std::uint8_t turn, std::string_view blocking) {
+  if (InDeadEnd(actor, turn, blocking))
+    actor.dir = ReverseDir(actor.dir);
+  else
+    actor.dir = BlockedIn(actor, turn, blocking) ? ReverseDir(turn) : turn;
+}
+
+// Takes the new direction where it is free and keeps the old way where it is
+// not. When the old way is blocked too the actor must turn: it goes the other
+// way across, or back out of a dead end.
 void TurnWhereFree(Actor& actor, std::uint8_t turn, std::string_view blocking) {
-  std::uint8_t old = actor.dir;
-  bool oldBlocked = BlockedAhead(actor, blocking);
-  actor.dir = turn;
-  if (!BlockedAhead(actor, blocking)) return;
-  actor.dir = oldBlocked ? ReverseDir(turn) : old;
+  if (BlockedIn(actor, turn, blocking) && !BlockedAhead(actor, blocking)) return;
+  TurnAcross(actor, turn, blocking);
 }
 
 }  // namespace
 
 void TurnTowardTarget(Actor& actor, int targetX, int targetY) {
-  actor.dir = Toward(actor, targetX, targetY);
-  ReverseWhenBlocked(actor, Walls);
+  TurnAcross(actor, Toward(actor, targetX, targetY), Walls);
 }
 
 void TurnTowardPlayer(Actor& actor) { TurnTowardTarget(actor, Player().x, Player().y); }
 
 void TurnByPlayerDir(Actor& actor) {
   std::uint8_t playerDir = Player().dir;
+  std::uint8_t turn = DIR_NONE;
   if (MovesVertically(actor.dir))
-    actor.dir = (playerDir & DIR_LEFT) ? DIR_LEFT : DIR_RIGHT;
+    turn = (playerDir & DIR_LEFT) ? DIR_LEFT : DIR_RIGHT;
   else
-    actor.dir = (playerDir & DIR_UP) ? DIR_UP : DIR_DOWN;
-  ReverseWhenBlocked(actor, Walls);
+    turn = (playerDir & DIR_UP) ? DIR_UP : DIR_DOWN;
+  TurnAcross(actor, turn, Walls);
 }
 
 void Pursue(Actor& actor) {
